Signing in by certificate with an empty private key or an empty certificate still starts a login that cannot succeed. The task should instead report CertNotFound and then the general failure, without attempting the login, so that the owner can promptly offer another way to sign in.

Once start() has a connection, it sets engaged_ and goes on towards the login without checking whether the stored key and certificate hold any bytes. A certificate login needs both, so with one of them empty the owner waits for a connection and a refusal that are predictable from the arguments. If the server cannot be reached, the owner probably hears about the network, although the real problem is the missing credential.

I want start() to recognise this case itself and report SignInResult::CertNotFound, which already exists and describes the situation well enough, so no new result is needed. I check only for emptiness and do not parse the PEM, because judging the content is better left to the server. The report is queued with QMetaObject::invokeMethod, so no callback runs before start() returns. An owner may well store or set up something right after that call, and a synchronous failure would surprise it.

The delay means that start() can be called again before the report runs. If the second call brings a full pair, the queued function sees it and does nothing. If the second call is also incomplete, the first queued function reports to the newest callbacks and sets stopRetry_, and the second one then returns early. An earlier attempt may still be running, so finish() is called first and engaged_ stays false. stopRetry_ ends up true, since the same data cannot work later. Without a connection object, start() still returns before this check and reports nothing.

For example, a filled key with an empty certificate sets engaged_ and heads for a login today. With the check, the result callback gets CertNotFound, the failure callback follows, and stopRetry() returns true. With both filled, the path is the same as now. A test should pin down that order, that nothing is reported before start() returns, and that an immediate second start() with a full pair gets no CertNotFound from the first.

@@ -1,6 +1,7 @@
 /*
  * Logs in with a key and certificate handed over by the caller and reports once the connection is
- * online or the login is refused. start() keeps the data and sets the login going; after that
+ * online or the login is refused. start() keeps the data and sets the login going, unless the key
+ * or the certificate is empty, which it reports as CertNotFound; after that
  * onConnectionStateChanged() repeats it whenever the connection drops, and onLoginError() ends the
  * attempt. engaged_ marks a running attempt, and finish() clears it before the callbacks run.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr quint64 kCertificateSignInCertNotFound = 0x4000000500000015ull;
+
+// A certificate login needs both halves; what they contain is left to the server to judge.
+bool hasKeyPair(const QByteArray& privateKeyPem, const QByteArray& certificatePem)
+{
+    return !privateKeyPem.isEmpty() && !certificatePem.isEmpty();
+}
 
 }  // namespace
 
@@ -50,6 +57,22 @@
         qCCritical(lcAccountTasks).noquote() << objectName() << "FrontendConnection is not initialized.";
     if (!connection_)
         return;
+    if (!hasKeyPair(loginPrivKey_, loginCert_)) {
+        // Lets go of an earlier attempt that may still be running.
+        finish();
+        // Queued, so that no callback runs before start() returns. By then another start() may have
+        // brought a full pair, or an earlier queued call may have reported already.
+        QMetaObject::invokeMethod(this, [this] {
+            if (stopRetry_ || hasKeyPair(loginPrivKey_, loginCert_))
+                return;
+            stopRetry_ = true;
+            if (taskResultFunc_)
+                taskResultFunc_(CoreApi::SignInResult::CertNotFound);
+            if (onFinalFail_)
+                onFinalFail_();
+        }, Qt::QueuedConnection);
+        return;
+    }
     // Set before the signals are connected, because both slots ignore what arrives while it is
     // false.
     engaged_ = true;
